When ptzd and ptzctl are of different versions, the failure can mislead. A reply of an unexpected type is reported as a lost bus, and an unknown interface or property ends as a plain Failed. Report these cases as WrongVersion. Where a reply or property has the wrong type, the message should also say what arrived and what was expected, so people fix the right thing.

failure_of already has an outcome for two programs that do not fit together: wrong_version, with the code WrongVersion and the advice to use one version of both. At present only G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_INVALID_ARGS lead there. When results do not have the type passed to the call, GIO raises G_IO_ERROR_INVALID_ARGUMENT on the client side. That error reaches the general G_IO_ERROR test, so it becomes NoBus with EXIT_NO_SERVICE and advice to start a bus that has just delivered an answer. G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_PROPERTY match nothing specific and end as Failed, without the advice about versions.

Suppose ptzd answers GetState with "(s)" where "(is)" is asked for. The present lines give "the bus went away (" followed by GIO's own sentence about the types, then the hint about DBUS_SYSTEM_BUS_ADDRESS. With the new test the code is WrongVersion, the status is EXIT_REFUSED, and the message begins "ptzd answered in another form than expected (", with the same GIO sentence in the parentheses. That sentence normally names the method and both types, so I reuse text and do not pass the method name and reply type into failure_of, which would change its signature and its callers for no extra information.

The type check in property already throws wrong_version, but its message is inaccurate: ptzd understood the request and gave a value of another type. condition.cpp reads Moving as "as"; if the value arrives as "s", the message today is "ptzd does not understand that; use ptzctl and ptzd of one version". It becomes "ptzd gives the property Moving with type 's' instead of 'as'; use ptzctl and ptzd of one version". I let wrong_version take the first clause as a parameter whose default is the present wording, so the advice stays in one place and the unknown-method case keeps its exact text.

The new IO test has to stand before the general G_IO_ERROR test, because the first match wins. It also has to require that remote is null. GDBus can rebuild a G_IO_ERROR from an error that a peer sent, and an invalid argument reported by the peer says nothing about the type of a reply. Such an error keeps its present result. Other IO errors that reach the general test still become NoBus.

A caller notices that a mistyped reply now exits with EXIT_REFUSED and no longer with EXIT_NO_SERVICE. It still has to be checked that no command retries on EXIT_NO_SERVICE and counts on this case being among those errors. A test with a fake service should pin down the code and status for a reply of the wrong type, the two type strings in the message for a mistyped property, and WrongVersion for an unknown interface and an unknown property. It should also confirm that an unknown method keeps its wording and that a closed connection still gives NoBus.

@@ -28,13 +28,15 @@
     return printable(error->message);
 }
 
-Failure wrong_version()
-{
-    return {EXIT_REFUSED, "WrongVersion", "ptzd does not understand that; use ptzctl and ptzd of one version"};
-}
-
-// The first match wins: a remote name under the service's prefix gives its suffix as the code, any
-// other IO error counts as a lost bus, and whatever is left becomes Failed.
+// `what` says what does not fit; the advice that follows it is always the same.
+Failure wrong_version(const std::string &what = "ptzd does not understand that")
+{
+    return {EXIT_REFUSED, "WrongVersion", what + "; use ptzctl and ptzd of one version"};
+}
+
+// The first match wins: a remote name under the service's prefix gives its suffix as the code, a
+// reply of another type than asked for is a wrong version, any other IO error counts as a lost
+// bus, and whatever is left becomes Failed.
 Failure failure_of(GError *error, int timeout_ms)
 {
     // The remote name must be read before message_of strips it from the message; it is null when
@@ -65,8 +67,14 @@
             "the bus does not let you do that: members of the group ptz move and set the camera, those of ptz-admin "
             "reset and upgrade it"};
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS))
         return wrong_version();
+    // GIO raises this on our side when the results are not of the type asked for, and its text
+    // names both types. The same code from a peer would mean something else.
+    if (!remote && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
+        return wrong_version("ptzd answered in another form than expected (" + text + ")");
     if (error->domain == G_IO_ERROR)
         return {EXIT_NO_SERVICE, "NoBus", "the bus went away (" + text + "); " + kNoBus};
     return {EXIT_REFUSED, "Failed", text};
@@ -158,7 +166,8 @@
     const GVariantOwned boxed(g_variant_get_child_value(reply.get(), 0));
     GVariantOwned value(g_variant_get_variant(boxed.get()));
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type)) == FALSE)
-        throw wrong_version();
+        throw wrong_version(std::string("ptzd gives the property ") + name + " with type '" +
+                            g_variant_get_type_string(value.get()) + "' instead of '" + type + "'");
     return value;
 }
 
